The statement table in the soft BASIC executor depends on its order. If a short prefix keyword lands above a longer one, the longer statement silently stops being reachable, and today only a comment guards against that. A repeated Simons' BASIC word, or a word that a statement prefix already takes, goes equally unnoticed. Make such mistakes in the two tables fail the build, along with keywords spelt in a way the matching cannot use. Where a Simons' BASIC entry deliberately replaces a V2 one, that should be stated explicitly. What the tables contain and how statements run must stay as they are.

The executor tries the entries of `kStatements` from top to bottom and takes the first match. A `Prefix` entry matches any text that starts with its keyword, so a short keyword placed above a longer one takes all of the longer one's statements. The comment above the table says this, but nothing enforces it. A misplaced entry still compiles and simply never runs.

A concrete case is the first entry, `PRINT AT`. Suppose somebody puts `{"PRINT", P, kAlways, execute_print_statement}` above it. Under the present lines the file builds, and a statement starting with `PRINT AT` goes to `execute_print_statement` even with Simons' BASIC on. Under the new lines `PRINT AT` sits at position 1 and is covered by position 0, so `first_unreachable_statement()` returns 1 instead of the array length, and the `static_assert` stops the build.

Both tables are `constexpr` arrays of plain structs holding string views, an enum, a bool and function pointers. Everything the rules need is therefore known to the compiler. I prefer `static_assert` to a check at start-up or a debug assertion, because a wrong order is a mistake in the source and should not cost the running program anything. It also needs no declaration in a header.

Another way would be to sort the table by keyword length, or to always take the longest match. Either would make the order irrelevant, but it would also change how the executor chooses. The table is documented as a fixed order, and the same keyword may appear once per mode, so a length sort would still need a rule for ties. Checking the order that exists is the smaller and safer step.

The central question is when one entry leaves nothing for a later one. `covers` answers it. An earlier `Prefix` entry covers a later entry when the later keyword starts with the earlier one, whatever the later test kind is. An earlier `Equal` entry matches exactly one text, so it covers only another `Equal` entry with the same keyword. An entry with a null handler covers nothing, since the executor skips it.

I deliberately test for complete coverage and not for any overlap. `PRINT AT` above `PRINT` takes some texts that `PRINT` would also match, and that is precisely the intended design. `PRINT` does not start with `PRINT AT`, so the check leaves the pair alone. A rule against any overlap would reject the table as it stands.

The mode flag needs care. With Simons' BASIC on, entries of both flags are tried; with it off, only the `kAlways` ones are. An earlier `kAlways` entry that covers a later one therefore makes it dead in both modes. An earlier `kSimons` entry makes a later `kSimons` entry dead, but a later `kAlways` entry still runs when Simons' BASIC is off. `first_unreachable_statement` follows exactly these cases.

That leaves the V2 entry that a Simons' BASIC entry covers. `NO ERROR` and `ERROR` do this on purpose: the early copies set or clear the trap, and the later copies call `reject_error_statement` when Simons' BASIC is off. The same shape could also arise by accident, when a new Simons' BASIC prefix swallows an ordinary V2 statement in one mode only. That would be easy to miss in testing, because the statement still works in the other mode.

I therefore name the intended cases in `kReplacedBySimons` and require the list and the table to agree in both directions. A covered V2 entry missing from the list fails the build, and so does a listed keyword whose V2 entry is no longer covered. Without the second direction, the list would slowly turn into a set of exceptions that nobody can trust.

The word table has different rules. `execute_unrecognised_statement` compares the whole first word, so a prefix relation between two words, such as `LEFT` and `LEFTW`, does no harm, while a second copy of a word can only confuse. I forbid repeated words whatever their handlers are. The order of `kSimonsWords` then has no effect, and the accessor comment that speaks of duplicate words has to say so.

Words can also be lost before they are ever compared, because the keyword tests run first. A new word `RUNOUT`, for example, starts with `RUN`, which is a `Prefix` entry. Today that would build, and `RUNOUT 5` would go to `execute_run_statement`. With the new check, `first_word_taken_by_statement()` returns the position of `RUNOUT`, and the build stops. Only `Prefix` entries count here, because an `Equal` entry takes just the keyword standing alone and still lets the word through with operands. The word stage is used only with Simons' BASIC on, so I compare against statement entries of both flags.

Spelling is the remaining silent failure. `BasicStatement` carries text that is trimmed and upper-cased, so a keyword with a small letter cannot match it, and one with a leading blank cannot either. A trailing blank would miss a keyword written directly against its operand, and an empty prefix would match everything. `is_matchable_keyword` rejects these four forms and nothing else, so `?`, `@` and the inner blank of `PRINT AT` remain valid.

Each search returns a position instead of a bool, and the array length stands for success. GCC and Clang usually print both sides of a failed comparison, so the message should point to the offending entry; where a compiler does not, the assertion text still names the broken rule. The searches compare pairs of short strings, which is probably far below the usual limits on constant evaluation, but a build with each supported compiler should confirm it.

No entry, handler or accessor signature changes, so the loops over `basic_statement_table()` and `simons_word_handlers()` get the same entries in the same order. The main proof is that the file compiles with the tables as they stand. Run-time tests can still pin the cases the comments describe: `ERROR` and `NO ERROR` in both modes, and `PRINT AT` with Simons' BASIC on. The failing side is best tried by hand, by swapping two entries and seeing the build stop, since a `static_assert` that fails cannot live in an ordinary test.

@@ -2,6 +2,13 @@
 // naming its handler in its entry; entries without a handler are skipped, so
 // the text goes on to the assignment and the first-word classification
 // (which reports a known BASIC word as not implemented).
+// Both tables are checked while this file is compiled: an entry that could
+// never run, or a keyword that the tests cannot match, stops the build.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "core/softkernal/basic/basic_executor.h"
 #include "core/softkernal/basic/basic_print_input.h"
 #include "core/softkernal/basic/basic_statement_data.h"
@@ -29,12 +36,21 @@
 constexpr bool kSimons = true;
 constexpr bool kAlways = false;
 
+// The V2 keywords whose kAlways entry is meant to run only while Simons' BASIC is off, because a
+// kSimons entry further up takes all of its statements in the other mode. Any other V2 entry that
+// loses its statements this way is a mistake, and the checks after the table report it.
+constexpr std::string_view kReplacedBySimons[] = {
+    "NO ERROR",
+    "ERROR",
+};
+
 // The tests run top to bottom and the first match wins, so a prefix entry must follow every longer
 // keyword that starts with it. So PRINT AT and ? AT come before PRINT and ?, and PRINT#, INPUT#
 // and GET# come before PRINT, INPUT and GET. The ON ERROR forms come before ON, which would
 // otherwise take them. E entries such as DO, DONE and DO NULL cannot shadow one another, so their
 // order is free. A keyword listed twice with different flags, like NO ERROR, is answered by
-// whichever copy the current mode allows first.
+// whichever copy the current mode allows first, and kReplacedBySimons has to name it. The
+// static_asserts after the table hold the entries to these rules.
 constexpr BasicStatementEntry kStatements[] = {
     // Simons' BASIC: the PRINT AT forms and the colour statements.
     {"PRINT AT", P, kSimons, execute_print_at_statement},
@@ -48,7 +64,8 @@
     {"DETECT", P, kSimons, accept_without_effect},
     {"CHECK", P, kSimons, accept_without_effect},
     {"COLD", P, kSimons, accept_without_effect},
-    // Simons' BASIC error trapping and loops.
+    // Simons' BASIC error trapping and loops. NO ERROR and ERROR replace the V2 entries of the
+    // same keywords further down (kReplacedBySimons).
     {"NO ERROR", P, kSimons, execute_no_error_statement},
     {"ON ERROR GOTO", P, kSimons, execute_on_error_statement},
     {"ON ERROR", P, kSimons, execute_on_error_statement},
@@ -87,7 +104,8 @@
     {"WAIT", P, kAlways, execute_wait_statement},
     {"POKE", P, kAlways, execute_poke_statement},
     {"D!POKE", P, kAlways, execute_dpoke_statement},
-    // Reached only with Simons' BASIC off (the Simons' forms come first).
+    // Reached only with Simons' BASIC off (the Simons' forms come first), so
+    // kReplacedBySimons names both.
     {"NO ERROR", P, kAlways, reject_error_statement},
     {"ERROR", P, kAlways, reject_error_statement},
     {"SYS", P, kAlways, execute_sys_statement},
@@ -109,7 +127,111 @@
     {"RUN", P, kAlways, execute_run_statement},
 };
 
-// Simons' BASIC first words in the order they are compared.
+// The checks of both tables. Each search gives the position of the first entry that breaks its
+// rule, or the length of the array when none does, so a compiler that prints both sides of a
+// failed comparison points at the entry.
+
+// Whether a keyword is spelt as the tests need it. They look at trimmed, upper-cased text, so a
+// small letter or a blank at either end is a typing mistake, and an empty prefix would match
+// everything.
+constexpr bool is_matchable_keyword(std::string_view keyword) {
+    if (keyword.empty() || keyword.front() == ' ' || keyword.back() == ' ') {
+        return false;
+    }
+    for (const char c : keyword) {
+        if (c >= 'a' && c <= 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `earlier` matches every text that `later` matches. An E entry matches a single text, so
+// it covers only an E entry of the same keyword. An entry without a handler is skipped and covers
+// nothing.
+constexpr bool covers(const BasicStatementEntry& earlier, const BasicStatementEntry& later) {
+    if (earlier.handler == nullptr) {
+        return false;
+    }
+    if (earlier.test == P) {
+        return later.keyword.starts_with(earlier.keyword);
+    }
+    return later.test == E && later.keyword == earlier.keyword;
+}
+
+// Whether an entry with this flag, above the one at `index`, covers it.
+constexpr bool is_covered_by(size_t index, bool simons_only) {
+    for (size_t i = 0; i < index; ++i) {
+        if (kStatements[i].simons_only == simons_only && covers(kStatements[i], kStatements[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entry is a V2 statement that Simons' BASIC takes over completely while it is on.
+constexpr bool is_replaced_by_simons(size_t index) {
+    return !kStatements[index].simons_only && is_covered_by(index, kSimons);
+}
+
+constexpr size_t first_misspelt_statement() {
+    for (size_t i = 0; i < std::size(kStatements); ++i) {
+        if (!is_matchable_keyword(kStatements[i].keyword)) {
+            return i;
+        }
+    }
+    return std::size(kStatements);
+}
+
+// A kAlways entry above covers in both modes. A kSimons entry above covers only while Simons'
+// BASIC is on, which is the only mode a kSimons entry has.
+constexpr size_t first_unreachable_statement() {
+    for (size_t i = 0; i < std::size(kStatements); ++i) {
+        if (is_covered_by(i, kAlways) || (kStatements[i].simons_only && is_covered_by(i, kSimons))) {
+            return i;
+        }
+    }
+    return std::size(kStatements);
+}
+
+constexpr size_t first_unlisted_replacement() {
+    for (size_t i = 0; i < std::size(kStatements); ++i) {
+        bool listed = false;
+        for (const auto keyword : kReplacedBySimons) {
+            listed = listed || keyword == kStatements[i].keyword;
+        }
+        if (is_replaced_by_simons(i) && !listed) {
+            return i;
+        }
+    }
+    return std::size(kStatements);
+}
+
+// A position in kReplacedBySimons, not in kStatements.
+constexpr size_t first_stale_replacement() {
+    for (size_t i = 0; i < std::size(kReplacedBySimons); ++i) {
+        bool replaced = false;
+        for (size_t j = 0; j < std::size(kStatements); ++j) {
+            replaced = replaced || (kStatements[j].keyword == kReplacedBySimons[i] && is_replaced_by_simons(j));
+        }
+        if (!replaced) {
+            return i;
+        }
+    }
+    return std::size(kReplacedBySimons);
+}
+
+static_assert(first_misspelt_statement() == std::size(kStatements),
+              "a statement keyword is empty, has a blank at an end or holds a small letter");
+static_assert(first_unreachable_statement() == std::size(kStatements),
+              "an earlier entry takes every statement of a later one");
+static_assert(first_unlisted_replacement() == std::size(kStatements),
+              "a Simons' BASIC entry hides a V2 statement that kReplacedBySimons does not name");
+static_assert(first_stale_replacement() == std::size(kReplacedBySimons),
+              "kReplacedBySimons names a keyword that Simons' BASIC does not replace");
+
+// Simons' BASIC first words in the order they are compared. The keyword tests run before them, so
+// no word may start with the keyword of a P entry.
 constexpr BasicWordEntry kSimonsWords[] = {
     {"HIRES", execute_hires_statement},
     {"MEM", execute_mem_statement},
@@ -186,15 +308,54 @@
     {"SOUND", accept_without_effect},
 };
 
+constexpr size_t first_misspelt_word() {
+    for (size_t i = 0; i < std::size(kSimonsWords); ++i) {
+        if (!is_matchable_keyword(kSimonsWords[i].word)) {
+            return i;
+        }
+    }
+    return std::size(kSimonsWords);
+}
+
+constexpr size_t first_repeated_word() {
+    for (size_t i = 0; i < std::size(kSimonsWords); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kSimonsWords[j].word == kSimonsWords[i].word) {
+                return i;
+            }
+        }
+    }
+    return std::size(kSimonsWords);
+}
+
+// The words count only while Simons' BASIC is on, when statement entries of both flags are tried.
+// An E entry takes just the bare keyword, so it leaves the word with operands reachable.
+constexpr size_t first_word_taken_by_statement() {
+    for (size_t i = 0; i < std::size(kSimonsWords); ++i) {
+        for (const auto& entry : kStatements) {
+            if (entry.handler != nullptr && entry.test == P && kSimonsWords[i].word.starts_with(entry.keyword)) {
+                return i;
+            }
+        }
+    }
+    return std::size(kSimonsWords);
+}
+
+static_assert(first_misspelt_word() == std::size(kSimonsWords),
+              "a Simons' BASIC word is empty, has a blank at an end or holds a small letter");
+static_assert(first_repeated_word() == std::size(kSimonsWords), "a Simons' BASIC word is listed twice");
+static_assert(first_word_taken_by_statement() == std::size(kSimonsWords),
+              "a statement prefix takes a Simons' BASIC word before it is compared");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run. The executor walks it
-// in the array's order.
+// in the array's order, the order that the checks above rely on.
 std::span<const BasicStatementEntry> basic_statement_table() { return kStatements; }
 
 // execute_unrecognised_statement reads this table and compares the whole first word for equality.
-// Unlike kStatements, the order here only matters between duplicate words. Entries with a null
-// handler are skipped there.
+// Unlike kStatements, the order here has no effect, because the checks above let no word appear
+// twice. Entries with a null handler are skipped there.
 std::span<const BasicWordEntry> simons_word_handlers() { return kSimonsWords; }
 
 // Hands the executor the wedge entry point as a plain function, in the same way as the two table
